The enhanced metafile tests fail poorly when the writer goes wrong. A damaged header size makes the field reads run past the end of the bytes, so the result is undefined instead of a readable failure. The record checks report bare numbers without saying which field is wrong. The refusal checks accept any ImageError for an oversized picture, ignoring the text the user sees, and leave out some refused input: a picture with too few pixels, a negative frame width and a zero frame height. Make failures explain themselves and pin down these refusals.

u32At assembles a 32-bit little-endian value from four consecutive bytes using operator[] on the vector, and it does not compare the offset with the vector's size. That is harmless for constant offsets such as 48 and 52, because ASSERT_GE has already established at least 108 bytes. It is not harmless for u32At(bytes, headerSize), where headerSize is itself a value read from the output under test. If the writer stores a wrong header size, the test reads wherever that value points.

This is the worst time for undefined behaviour, because a broken writer is exactly what the test exists to catch. Suppose the vector holds 5000 bytes and the header size field says 4998. Today u32At reads indices 4998 to 5001, and the last two lie outside the vector. The outcome may be a crash or a comparison with a meaningless number, and neither points to the size field.

I want the range check in u32At itself, so that every read in the record test gets it. The condition has to avoid wrap-around: offset + 4 > size could overflow for a huge offset, so I compare the offset with size - 4, after first ruling out a vector of fewer than four bytes. For 5000 bytes, offset 4996 is still accepted as the last complete field, and 4997 is the first one refused.

For offset 4998 the function then throws std::out_of_range with the text "32-bit field at offset 4998 lies outside the metafile of 5000 bytes". GoogleTest normally reports the description of an exception that escapes a test body, so the test fails with that text. Using at() would also stop the bad read, but the wording would be up to the standard library and would typically name a single byte rather than the field. An ASSERT macro cannot be used directly in a function that returns a value. An exception is therefore the simplest fit, and it only needs the string header for std::to_string.

The second weakness is in the messages. A failing EXPECT_EQ(u32At(bytes, 52), 3u) prints the expression and both numbers, but the reader has to know the header layout to see that offset 52 is the record count. I attach a short description to each record check: record types, file size, record count, alignment and the closing size. The checks that depend on headerSize or bitsRecordSize also print those values, because they decide which bytes are compared. The expected numbers remain as they are.

The playing test has a similar gap. It expects drawnRecords to be 1, and if that becomes 0, the report does not say whether the player skipped the bitmap record. MetafilePlayResult already carries skippedRecords, so I print it with the failure. I do not assert a value for it, because whether the player counts the header or end-of-file record as skipped still has to be checked, and this test should not settle that question by accident. The placeholder check gets a sentence as well, since a bare "true" says little.

The refusal test has the weakest check of the error itself. For the 5000 x 5000 picture, EXPECT_THROW only looks at the type ImageError. The image layer uses that one class for damaged bitmaps, icons, JPEGs and metafiles, and for unknown formats too. If the writer threw the "Metafile is not valid" error for this picture, the test would pass today even though the user would be told the wrong thing. The writer's contract promises "Picture is too large" here, so the test should compare what() with exactly that text.

I catch ImageError in the test, compare its text and require a non-empty reason(), because that class keeps the precise cause there for logs and tests. I do not compare the reason word for word, since its wording is not promised and a rephrasing should not break the test. If the write returns normally, ADD_FAILURE records it, so the check that an exception is thrown is not lost. An exception of another type leaves the try block uncaught and still fails the test.

The std::invalid_argument cases cover a null picture, a zero width and a negative height. The contract refuses any frame side below 1, so I add the opposite pair, width -3 and height 0. A writer that tested the width only against zero, or the height only for being negative, would pass today and fail with these inputs. The contract also names invalid pictures, which differ from null ones. I take a 4 x 4 picture and remove its last pixel, leaving 15 values for 16 places. isNull() is false for it while isValid() is not satisfied, so a writer that checked only for null pictures would be caught.

These refusals follow from the contracts of the writer and of RasterImage, so they should hold for the program as it stands. I leave the texts of the std::invalid_argument errors unchecked, because no wording is promised for them and they signal a caller's mistake rather than something shown to a user. No production code has to change, and the existing expectations keep their values. The oversized case becomes stricter, and the record reads become safe for any offset the metafile may contain.

@@ -12,13 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::image {
 namespace {
 
 using namespace testing;
 
+// The little-endian 32-bit field at `offset`. Throws std::out_of_range when it does not lie
+// wholly inside `bytes`, so that a wrong size in a metafile fails the test with a clear text.
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("32-bit field at offset " + std::to_string(offset) +
+                                " lies outside the metafile of " + std::to_string(bytes.size()) +
+                                " bytes");
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
@@ -39,17 +46,21 @@
 TEST(EmfWriter, ReadsBackWithItsFrameAndRecords) {
     const std::vector<std::uint8_t> bytes = writeEnhancedMetafile(quarters(40, 30), 200, 120);
     // Header, stretch-bitmap record, end of file; the header's size field is the whole file.
-    ASSERT_GE(bytes.size(), 108u);
-    EXPECT_EQ(u32At(bytes, 0), 1u);
-    EXPECT_EQ(u32At(bytes, 48), bytes.size());
-    EXPECT_EQ(u32At(bytes, 52), 3u);
+    ASSERT_GE(bytes.size(), 108u) << "too short for a header and an end-of-file record";
+    EXPECT_EQ(u32At(bytes, 0), 1u) << "type of the header record";
+    EXPECT_EQ(u32At(bytes, 48), bytes.size()) << "file size in the header";
+    EXPECT_EQ(u32At(bytes, 52), 3u) << "record count in the header";
     const std::uint32_t headerSize = u32At(bytes, 4);
-    EXPECT_EQ(u32At(bytes, headerSize), 81u);
+    EXPECT_EQ(u32At(bytes, headerSize), 81u)
+        << "type of the record after a header of " << headerSize << " bytes";
     const std::uint32_t bitsRecordSize = u32At(bytes, headerSize + 4);
-    EXPECT_EQ(bitsRecordSize % 4, 0u);
-    EXPECT_EQ(headerSize + bitsRecordSize + 20, bytes.size());
-    EXPECT_EQ(u32At(bytes, bytes.size() - 20), 14u);
-    EXPECT_EQ(u32At(bytes, bytes.size() - 4), 20u);
+    EXPECT_EQ(bitsRecordSize % 4, 0u)
+        << "bitmap record of " << bitsRecordSize << " bytes is not a multiple of four";
+    EXPECT_EQ(headerSize + bitsRecordSize + 20, bytes.size())
+        << "header of " << headerSize << " bytes, bitmap record of " << bitsRecordSize
+        << " bytes and end-of-file record do not fill the file";
+    EXPECT_EQ(u32At(bytes, bytes.size() - 20), 14u) << "type of the end-of-file record";
+    EXPECT_EQ(u32At(bytes, bytes.size() - 4), 20u) << "size closing the end-of-file record";
 
     const WindowsMetafile metafile = WindowsMetafile::fromBytes(bytes);
     EXPECT_EQ(metafile.format(), MetafileFormat::Enhanced);
@@ -67,8 +78,8 @@
         canvas::QtCanvas canvas(image);
         result = metafile.play(canvas, canvas::Rect{50, 40, 250, 160});
     }
-    EXPECT_EQ(result.drawnRecords, 1u);
-    EXPECT_FALSE(result.placeholderDrawn);
+    EXPECT_EQ(result.drawnRecords, 1u) << "records skipped: " << result.skippedRecords;
+    EXPECT_FALSE(result.placeholderDrawn) << "the placeholder was drawn, not the picture";
     EXPECT_EQ(rgbAt(image, 60, 50), "#ff0000");
     EXPECT_EQ(rgbAt(image, 240, 50), "#00ff00");
     EXPECT_EQ(rgbAt(image, 60, 150), "#0000ff");
@@ -83,7 +94,20 @@
     EXPECT_THROW(writeEnhancedMetafile(canvas::RasterImage(), 10, 10), std::invalid_argument);
     EXPECT_THROW(writeEnhancedMetafile(quarters(4, 4), 0, 10), std::invalid_argument);
     EXPECT_THROW(writeEnhancedMetafile(quarters(4, 4), 10, -3), std::invalid_argument);
-    EXPECT_THROW(writeEnhancedMetafile(canvas::RasterImage(5000, 5000), 100, 100), ImageError);
+    EXPECT_THROW(writeEnhancedMetafile(quarters(4, 4), -3, 10), std::invalid_argument);
+    EXPECT_THROW(writeEnhancedMetafile(quarters(4, 4), 10, 0), std::invalid_argument);
+    canvas::RasterImage incomplete = quarters(4, 4);
+    incomplete.pixels.pop_back();  // not null, but one pixel short of its size
+    EXPECT_THROW(writeEnhancedMetafile(incomplete, 10, 10), std::invalid_argument);
+
+    // Too large a picture is told with the text a user sees, and a reason for logs.
+    try {
+        writeEnhancedMetafile(canvas::RasterImage(5000, 5000), 100, 100);
+        ADD_FAILURE() << "a picture of 5000 x 5000 pixels was not refused";
+    } catch (const ImageError& error) {
+        EXPECT_STREQ(error.what(), "Picture is too large");
+        EXPECT_FALSE(error.reason().empty()) << "the error gives no reason";
+    }
 }
 
 }  // namespace
